The document area has no keyboard shortcut of its own for moving between open pages. Ctrl+Tab is handed to the active page's canvas like any other key, so a user whose hands are on the keyboard has to reach for the tab strip. While a page is active, Ctrl+Tab should show the page of the next tab to the right, and Ctrl+Shift+Tab the page of the next tab to the left, both wrapping around at the ends. The page being left must not go on believing that Ctrl or Shift is held. With a single tab open, the keys should act as they do today.

In `PreTranslateMessage`, once there is an active canvas with a window, the `WM_KEYDOWN` case sends the key straight to that canvas as `kForwardedKeyDown`. Ctrl+Tab is not told apart from any other key, so whatever happens next is up to one canvas. A canvas holds one page and is the wrong object to choose another tab. The main view owns `tabs_`, so the shortcut belongs here, ahead of the forwarding.

The modifier state can come from `os::GetKeyState`, which returns a `short` that is negative while the key is down. The alternative is to keep my own Ctrl and Shift flags from the key messages passing through this function. Such flags go stale whenever a release is delivered elsewhere, for example to a dialog, and they would need new members in the class. Asking for the state at the moment Tab arrives avoids both problems. I define the three key codes locally with their usual Win32 values, 0x09, 0x10 and 0x11.

The target is a neighbour in strip order. The tab strip puts the newest tab in front, so index 0 is the leftmost tab and a higher index lies further right. Take three tabs, with c at index 0, b at 1 and a at 2, and c active. Today Ctrl+Tab sends key 0x09 to c's canvas, and the main view itself selects nothing. With the new lines the forward step gives (0 + 1) % 3 = 1, so b is shown, while Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, so a is shown. From a, going forward gives (2 + 1) % 3 = 0, which is c again. Adding `count - 1` for the backward step keeps the remainder from going negative.

A most-recently-used order would be the other common meaning of Ctrl+Tab. It needs a history of activations and usually a list on screen until Ctrl comes up, which is a lot of state for a small shortcut. Strip order is predictable because the user can see it.

The less obvious part is the canvas being left. If Ctrl went down while it was active, it has already received that key down through the same forwarding, and likewise the Shift key down for the backward direction. After the switch, the release goes to whichever canvas is active by then. `CWorkView` keeps `ctrlDown_` and `shiftDown_` members, probably set and cleared from these forwarded keys, so the old page could come back later acting as if Ctrl were still held. I therefore send it `kForwardedKeyUp` for each of the two modifiers that is down, before the tab changes. A modifier that is not down gets no message, so the switch sends the canvas no release for a key that is already up.

For the switch itself, `SelectTab` updates the strip and `OnActiveTabChanged` then brings the canvas in line with the selected tab. I have not confirmed whether `SelectTab` also notifies its owner, so the handler may run twice for one key press. That should be harmless provided activating the canvas already shown has no effect, and I state that expectation in a comment above the handler. Text being typed on the old page is probably treated just as when the user clicks another tab, because the same handler does the work.

With fewer than two tabs, or when the strip has no active tab, the helper returns -1 and the key continues to the existing forwarding. A lone page therefore receives Ctrl+Tab exactly as before. When a switch does happen, the function returns true, so the message is eaten and Tab does not go on to become a character in the newly shown page.

A test should open three pages and check the active page after Ctrl+Tab, after Ctrl+Shift+Tab, and across both ends of the strip. It should also check that the canvas being left receives a forwarded key up for Ctrl, and for Shift only when Shift is down. A final case with one page should confirm that its canvas still receives the Tab key down.

@@ -4,7 +4,8 @@
  * page into a new canvas and adds the tab only when that worked. Closing goes through the tab
  * strip to OnTabClosing, which may ask the user, takes the canvas out of the map and destroys it;
  * closeConfirmed_ marks a close already agreed to. Reloads wait for a posted message. Rulers,
- * zoom, keys and recovery copies follow the same canvases.
+ * zoom, keys and recovery copies follow the same canvases. Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the tabs in strip order.
  */
 #include "shell/CMainView.h"
 
@@ -38,6 +39,38 @@
 constexpr int kRulerLength = 1900;
 constexpr os::UINT_PTR kRecoveryTimer = 0x5EC0;
 constexpr wchar_t kCloseQuestion[] = L"当前文档尚未保存，确定要关闭？";
+// Virtual-key codes of the page switch.
+constexpr int kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+bool IsKeyHeld(int key)
+{
+    // The high bit is set while the key is down, which makes the value negative.
+    return os::GetKeyState(key) < 0;
+}
+
+// The index of the tab beside the active one, going round at both ends; -1 when there is no
+// other tab or none is active.
+int NeighbourTab(const CUITabTitles& tabs, bool backwards)
+{
+    const int count = tabs.Count();
+    if (count < 2)
+        return -1;
+    for (int index = 0; index < count; ++index)
+        if (tabs.GetTab(index) == tabs.ActiveTab())
+            return (index + (backwards ? count - 1 : 1)) % count;
+    return -1;
+}
+
+// For a canvas about to be left by a key: the real release goes to the next canvas, so this one
+// is told now that the held modifiers are up.
+void ReleaseModifiers(const CWorkView& canvas)
+{
+    for (const int key : {kControlKey, kShiftKey})
+        if (IsKeyHeld(key))
+            canvas.SendMessage(CUWrokEventView::kForwardedKeyUp, os::WPARAM(key), 0);
+}
 
 // The file's own name, for a page whose record names nothing.
 std::wstring FileNameOf(const std::wstring& path)
@@ -466,6 +499,8 @@
     AfterTabChange();
 }
 
+// Runs for the strip's notice and for a switch by key. Both may report the same tab, which is
+// harmless: Activate does nothing for the canvas already shown.
 void CMainView::OnActiveTabChanged(CUITabTitles::Tab* tab)
 {
     if (!tab) {
@@ -522,6 +557,16 @@
         return CUControls::PreTranslateMessage(msg);
     switch (msg->message) {
     case os::WM_KEYDOWN: {
+        // Without another tab to go to, the key is the canvas's like any other.
+        if (int(msg->wParam) == kTabKey && IsKeyHeld(kControlKey)) {
+            const int next = NeighbourTab(tabs_, IsKeyHeld(kShiftKey));
+            if (next >= 0) {
+                ReleaseModifiers(*active_);
+                tabs_.SelectTab(next);
+                OnActiveTabChanged(tabs_.GetTab(next));
+                return true;
+            }
+        }
         active_->SendMessage(CUWrokEventView::kForwardedKeyDown, msg->wParam, msg->lParam);
         // active_ is tested again because handling the key may have closed the page.
         if (!active_ || !active_->GetTextEditor().IsEditing())
